The grammar table in the scenario parser only half describes the scenario language. Whether an action takes a trailing `ctrl`, a button name or an alpha value, and which limits its numbers have, is decided by tests on single action kinds spread over the parser and the writer. A new action therefore means finding and extending those tests, and missing one goes unnoticed by the compiler. Let each action's row state what form its arguments take and what values its numbers may have, and let reading and writing follow the row. Accepted lines, parsed values, written text and error messages must stay exactly as they are.

The table `kGrammar` is meant to be the single description of a scenario line, and both `ParseScenario` and `DescribeAction` look rows up in it. But besides the action kind, a row holds only the keyword, the usage text, an argument count and an optional list of words. Everything else about the arguments is decided elsewhere, by comparing the action kind with particular enumerators.

The clearest sign is the comment above the table. It warns that `activate` and `opaque-hits` count one argument but are checked in branches of their own before the general number parsing. So the value 1 in those two rows does not mean what it means for `zoom`. The count -1 on the `model` row is a second hidden signal: it stands for "the rest of the line is a path" and has to be tested before any comparison with a word count.

The same pattern repeats for `ctrl` and for limits. `TakesCtrl` lists three kinds and `TakesNonNegative` lists another three. The checks for `zoom` and `viewport` name their kinds directly near the end of the parse loop. The viewport limit exists twice, once as `kMaxViewport` and once as digits inside a message, with a comment asking that the two change together. Somebody who adds, say, another duration must know to extend `TakesNonNegative`. If they forget, the parser compiles and quietly accepts negative values.

I want the row to carry two more facts. The first is the form of the arguments: plain numbers, numbers with an optional `ctrl`, one word from a list, a button name, an alpha, or a path. The second is a pointer to the range its numbers must lie in, or null when any finite number is acceptable. I call the two types `ArgumentForm` and `NumberRange`, and both stay in the unnamed namespace, so no header has to change.

Placing the form and the range after `arguments`, with default values, keeps the simple rows short. `orbit`, `pan`, `move`, `camera`, `render` and `escape` need no change, because plain numbers without a range are the default. The rows that are special today say so in their own text. The price is that a row with a word list has to write `nullptr` for its range, which I accept rather than adding another type for the list.

A range needs a lower end, an upper end, a flag for whole numbers and the wording for the message. It also needs a flag that says whether the lower end itself is refused, because `zoom` wants a factor strictly above 0 while `fade`, `band` and `wait` accept 0. I prefer that flag to using the smallest positive double as the lower end, which is correct but hard to read. For a range without an upper end I use infinity from `<limits>`; `ParseNumber` already refuses non-finite values, so that comparison never rejects anything.

I also considered giving each row a function pointer that parses its arguments. That would be more flexible, but the table would no longer say what a row accepts; one would have to read each function. `DescribeAction` would also need a matching second pointer. A form shared by both directions makes them agree by construction, which matters because the fuzzer parses the written actions again and checks that they are accepted.

In the parser, the three branches for word lists, button names and alphas have the same outline: require one word, test it, build an action, push it and continue. They differ only in the test, in the field they fill and in the error message for `activate`. One helper, `ReadWord`, can do the test and fill the field, and the loop keeps the word count, the error message and the push. The messages for word lists and alphas are already built identically. The one for `activate` has an extra clause about letters, digits, '-' or '_', so I add that clause for the name form only.

The path form stays where it is. It reads the uncut line instead of the split words, and it has several messages of its own, so moving it would only relocate code without removing a kind test. Its condition changes from a negative count to the path form. Since every branch sets the same `kind` and `line`, I create the `Action` once, before the path branch, and drop the repeated copies.

The order of checks has to be preserved. A pointer line with one word too many still gets the message about `ctrl` when that word is not a number, and otherwise goes on to the count error. All numbers are still parsed before any of them is tested against a range. So `viewport 0 x` still complains that 'x' is not a finite number and does not mention the limits.

Two lines show that the results match. For `viewport 0 5`, the present loop finds that 0 is below 1.0 and reports "expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 0 5)". With the range in the row, `InRange` refuses 0 for the same reason, and the message is assembled from the usage, the range's wording and the printable words, which gives the same text. For `opaque-hits 256`, both versions report "expected 'opaque-hits <alpha 0-255>|off' (found '256')".

Negative zero needs a moment of care. `fade -0` passes today because -0 is not less than 0, and `InRange` compares in the same direction, so it still passes. `zoom -0` is refused today because it is not greater than 0, and it is refused by the equality test in the new function. For `opaque-hits`, the addition of 0.0 that turns -0 into 0 moves into `ReadWord` along with the check.

The words in the range message must be made printable one by one and joined with a single space. Reusing `afterKeyword` would look tidier, but it takes the raw text between the words, so a tab in `viewport 0` tab `5` would appear as an escape, which it does not do today. The quotes around the found text would also be wrong here, because the range messages have none.

Since no result is meant to change, the existing parser, keyboard and opaque-hit tests should hold as they are. If I add tests, they should pin the boundaries now expressed as data: 0 for `zoom` against 0 for `wait`, 1, 16384, 16385 and 800.5 for `viewport`, and 255, 256 and `off` for `opaque-hits`. They should compare complete messages, because the wording now comes from the row. A written `press` with and without `ctrl` is worth a round trip as well, since both directions now take that from the form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hxdemo {
@@ -20,15 +21,43 @@
 // model line, whose path may hold a '#' and so is read from the uncut line. The first bad line
 // ends parsing with an error and an empty scenario. LoadScenarioFile reads the file, hands its
 // text to ParseScenario and then resolves relative model paths against the scenario's folder.
+
+// How the text after a keyword is read, and in which form DescribeAction writes it back.
+enum class ArgumentForm {
+  Numbers,  // as many finite numbers as the row counts
+  Pointer,  // the same, then an optional `ctrl`: the key held with the pointer button
+  Choice,   // one of the row's `choices`
+  Name,     // the name of a button
+  Alpha,    // a number in the row's `range`, which must be set, or `off` for 0
+  Path,     // the rest of the line
+};
+
+// The values an action's numbers may have, beyond being finite.
+struct NumberRange {
+  double least;
+  bool aboveLeast;  // whether `least` itself is refused
+  double most;
+  bool whole;          // whether fractions are refused
+  const char* wanted;  // the limits in words, for the error; null if the usage text has them
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberRange kAboveZero = {0.0, true, kNoLimit, false, "a factor above 0"};
+constexpr NumberRange kNotNegative = {0.0, false, kNoLimit, false, "a number of 0 or more"};
+constexpr NumberRange kPixels = {1.0, false, 16384.0, true, "whole numbers from 1 to 16384"};
+constexpr NumberRange kAlphaRange = {0.0, false, 255.0, true, nullptr};
+
 struct Grammar {
   ActionKind kind;
   const char* keyword;
   const char* usage;  // what a well-formed line looks like
-  // Number of words required after the keyword, an optional `ctrl` not counted. A negative value
-  // means the rest of the line is one path, so it must be tested before any comparison with a word
-  // count.
+  // Number of words required after the keyword, an optional `ctrl` not counted. Not read for a
+  // path, which may hold any number of words.
   int arguments;
-  // For an action that takes one word: the words it takes, in the order of their values.
+  ArgumentForm form = ArgumentForm::Numbers;
+  // The limits on the row's numbers; null if every finite number will do.
+  const NumberRange* range = nullptr;
+  // For ArgumentForm::Choice: the words it takes, in the order of their values.
   const char* const* choices = nullptr;
   // Must equal the length of `choices`: parsing and DescribeAction both index the array up to this
   // count.
@@ -43,46 +72,45 @@
 constexpr const char* kKeyWords[] = {"tab", "shift+tab", "enter", "space"};
 
 // The order of the rows is the order in which the unknown-action message lists the keywords.
-// Activate and opaque-hits count one argument, but ParseScenario checks that argument in branches
-// of their own, before the general number parsing. A new row with more than two numbers needs
-// storage set up there and in DescribeAction, as camera has; other rows have only `a` and `b`.
+// ParseScenario and DescribeAction follow a row's form and range, so a new row needs no check of
+// its own there. Only a row with more than two numbers needs storage set up in both, as camera
+// has; other rows have only `a` and `b`.
 constexpr Grammar kGrammar[] = {
     {ActionKind::Orbit, "orbit", "orbit <yaw> <pitch>", 2},
     {ActionKind::Pan, "pan", "pan <dx> <dy>", 2},
-    {ActionKind::Zoom, "zoom", "zoom <factor>", 1},
+    {ActionKind::Zoom, "zoom", "zoom <factor>", 1, ArgumentForm::Numbers, &kAboveZero},
     {ActionKind::Move, "move", "move <x> <y>", 2},
-    {ActionKind::Press, "press", "press <x> <y> [ctrl]", 2},
-    {ActionKind::Release, "release", "release <x> <y> [ctrl]", 2},
-    {ActionKind::Click, "click", "click <x> <y> [ctrl]", 2},
+    {ActionKind::Press, "press", "press <x> <y> [ctrl]", 2, ArgumentForm::Pointer},
+    {ActionKind::Release, "release", "release <x> <y> [ctrl]", 2, ArgumentForm::Pointer},
+    {ActionKind::Click, "click", "click <x> <y> [ctrl]", 2, ArgumentForm::Pointer},
     {ActionKind::Render, "render", "render", 0},
     {ActionKind::EndTransaction, "end-transaction", "end-transaction", 0},
-    {ActionKind::Viewport, "viewport", "viewport <w> <h>", 2},
+    {ActionKind::Viewport, "viewport", "viewport <w> <h>", 2, ArgumentForm::Numbers, &kPixels},
     {ActionKind::Camera, "camera", "camera <eye x y z> <target x y z> <up x y z> <fov>", 10},
-    {ActionKind::OpenModel, "model", "model <path>", -1},  // the rest of the line
-    {ActionKind::Occlusion, "occlusion", "occlusion off|hide|dim|dim-inert", 1, kOcclusionWords, 4},
-    {ActionKind::Declutter, "declutter", "declutter on|off", 1, kOnOff, 2},
-    {ActionKind::Indicators, "indicators", "indicators on|off", 1, kOnOff, 2},
+    {ActionKind::OpenModel, "model", "model <path>", 1, ArgumentForm::Path},
+    {ActionKind::Occlusion, "occlusion", "occlusion off|hide|dim|dim-inert", 1,
+     ArgumentForm::Choice, nullptr, kOcclusionWords, 4},
+    {ActionKind::Declutter, "declutter", "declutter on|off", 1,
+     ArgumentForm::Choice, nullptr, kOnOff, 2},
+    {ActionKind::Indicators, "indicators", "indicators on|off", 1,
+     ArgumentForm::Choice, nullptr, kOnOff, 2},
     {ActionKind::Escape, "escape", "escape", 0},
-    {ActionKind::Key, "key", "key tab|shift+tab|enter|space", 1, kKeyWords, 4},
-    {ActionKind::Activate, "activate", "activate <button>", 1},  // a name, not a number
-    {ActionKind::Fade, "fade", "fade <ms>", 1},
-    {ActionKind::Band, "band", "band <px>", 1},
-    {ActionKind::Wait, "wait", "wait <ms>", 1},
-    {ActionKind::OpaqueHits, "opaque-hits", "opaque-hits <alpha 0-255>|off", 1},
+    {ActionKind::Key, "key", "key tab|shift+tab|enter|space", 1,
+     ArgumentForm::Choice, nullptr, kKeyWords, 4},
+    {ActionKind::Activate, "activate", "activate <button>", 1, ArgumentForm::Name},
+    {ActionKind::Fade, "fade", "fade <ms>", 1, ArgumentForm::Numbers, &kNotNegative},
+    {ActionKind::Band, "band", "band <px>", 1, ArgumentForm::Numbers, &kNotNegative},
+    {ActionKind::Wait, "wait", "wait <ms>", 1, ArgumentForm::Numbers, &kNotNegative},
+    {ActionKind::OpaqueHits, "opaque-hits", "opaque-hits <alpha 0-255>|off", 1,
+     ArgumentForm::Alpha, &kAlphaRange},
 };
 
-// Actions whose one number is a duration or a distance: none below 0.
-bool TakesNonNegative(ActionKind kind) {
-  return kind == ActionKind::Fade || kind == ActionKind::Band || kind == ActionKind::Wait;
-}
-
-// Pointer buttons take a trailing `ctrl`: the key held with them.
-bool TakesCtrl(ActionKind kind) {
-  return kind == ActionKind::Press || kind == ActionKind::Release || kind == ActionKind::Click;
-}
-
-// The viewport error message spells this limit out as text, so the two must change together.
-constexpr double kMaxViewport = 16384.0;
+bool InRange(const NumberRange& range, double value) {
+  if (value < range.least || value > range.most) return false;
+  if (range.aboveLeast && value == range.least) return false;
+  // A fraction such as 800.5 is refused, not rounded.
+  return !range.whole || value == std::floor(value);
+}
 
 const Grammar& GrammarOf(ActionKind kind) {
   for (const Grammar& g : kGrammar)
@@ -244,6 +272,43 @@
   return false;
 }
 
+// The forms whose argument is a single word, read by ReadWord.
+bool TakesOneWord(ArgumentForm form) {
+  return form == ArgumentForm::Choice || form == ArgumentForm::Name || form == ArgumentForm::Alpha;
+}
+
+// Stores the argument of a one-word row in `action`. False, with `action` as it was, if the row
+// does not take this word.
+bool ReadWord(const Grammar& grammar, std::string_view word, Action& action) {
+  if (grammar.form == ArgumentForm::Choice) {
+    for (int i = 0; i < grammar.choiceCount; ++i) {
+      if (word == grammar.choices[i]) {
+        action.a = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (grammar.form == ArgumentForm::Name) {
+    // Letters, digits, '-' or '_', as the panel names its buttons. isalnum is undefined for
+    // negative values other than EOF, hence the cast for bytes above 0x7f.
+    const bool named = std::all_of(word.begin(), word.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+    if (named) action.path = std::string(word);
+    return named;
+  }
+  if (grammar.form == ArgumentForm::Alpha) {
+    // "off" is matched before ParseNumber runs, so `alpha` stays 0 for it.
+    double alpha = 0.0;
+    if (word != "off" && !(ParseNumber(word, alpha) && InRange(*grammar.range, alpha)))
+      return false;
+    action.a = alpha + 0.0;  // -0 reads as 0
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ScenarioError::ToString() const {
@@ -282,12 +347,12 @@
   std::string text = g.keyword;
   // The special cases are taken before the number loop because their values are not plain numbers:
   // a path that may need quotes, a name, "off" for 0, or a word from the row's choices.
-  if (g.arguments < 0)
+  if (g.form == ArgumentForm::Path)
     return text + " " + (NeedsQuotes(action.path) ? Quoted(action.path) : action.path);
-  if (action.kind == ActionKind::Activate) return text + " " + action.path;
-  if (action.kind == ActionKind::OpaqueHits)
+  if (g.form == ArgumentForm::Name) return text + " " + action.path;
+  if (g.form == ArgumentForm::Alpha)
     return text + " " + (action.a == 0.0 ? std::string("off") : FormatNumber(action.a));
-  if (g.choices != nullptr) {
+  if (g.form == ArgumentForm::Choice) {
     const int value = static_cast<int>(action.a);
     // A value outside the choices gives "?", which ParseScenario refuses, instead of reading past
     // the array.
@@ -300,7 +365,7 @@
                      : i == 0                          ? action.a
                                                        : action.b);
   }
-  if (action.ctrl && TakesCtrl(action.kind)) text += " ctrl";
+  if (action.ctrl && g.form == ArgumentForm::Pointer) text += " ctrl";
   return text;
 }
 
@@ -348,7 +413,11 @@
                   "unknown action '" + Printable(words[0]) + "', expected " + KeywordList());
     }
 
-    if (grammar->arguments < 0) {
+    Action action;
+    action.kind = grammar->kind;
+    action.line = lineNumber;
+
+    if (grammar->form == ArgumentForm::Path) {
       // The path is the rest of the line: a '#' right after a space or tab starts a comment,
       // any other '#' belongs to the file name. A path that starts with '"' is quoted, with
       // escapes, and only blanks and a comment may follow it.
@@ -383,9 +452,6 @@
       // take C strings would stop at it and open another name.
       if (path.find('\0') != std::string::npos)
         return fail(lineNumber, "expected 'model <path>': the path holds a NUL byte");
-      Action action;
-      action.kind = grammar->kind;
-      action.line = lineNumber;
       action.path = std::move(path);
       parsed.actions.push_back(std::move(action));
       continue;
@@ -400,68 +466,24 @@
     // `ctrl` counts only as the one word beyond the numbers. "press 10 20 ctrl" has three words
     // given, reduced to two below; in "press 10 ctrl" it stands in a number's place and is refused
     // as one.
-    const bool ctrl =
-        TakesCtrl(grammar->kind) && given == grammar->arguments + 1 && words.back() == "ctrl";
+    const bool pointer = grammar->form == ArgumentForm::Pointer;
+    const bool ctrl = pointer && given == grammar->arguments + 1 && words.back() == "ctrl";
     if (ctrl) --given;
-    if (grammar->choices != nullptr) {
-      int value = -1;
-      // The test of `given` guards words[1] and leaves `value` at -1 when there is no word or more
-      // than one, so those lines get the same error as an unknown word.
-      for (int i = 0; i < grammar->choiceCount && given == 1; ++i)
-        if (words[1] == grammar->choices[i]) value = i;
-      if (value < 0) {
-        return fail(lineNumber, "expected '" + std::string(grammar->usage) + "' (found '" +
-                                    afterKeyword() + "')");
-      }
-      Action action;
-      action.kind = grammar->kind;
-      action.line = lineNumber;
-      action.a = value;
-      parsed.actions.push_back(action);
-      continue;
-    }
-    if (grammar->kind == ActionKind::Activate) {
-      // A button's name: one word of letters, digits, '-' or '_', as the panel names them.
-      const bool named =
-          given == 1 && std::all_of(words[1].begin(), words[1].end(), [](char c) {
-            // isalnum is undefined for negative values other than EOF, hence the cast for bytes
-            // above 0x7f.
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-          });
-      if (!named) {
-        return fail(lineNumber,
-                    "expected 'activate <button>', with one name of letters, digits, "
-                    "'-' or '_' (found '" +
-                        afterKeyword() + "')");
-      }
-      Action action;
-      action.kind = grammar->kind;
-      action.line = lineNumber;
-      action.path = std::string(words[1]);
+    if (TakesOneWord(grammar->form)) {
+      // The test of `given` guards words[1]. A line with no word or more than one gets the same
+      // error as a word that the row does not take.
+      if (given != 1 || !ReadWord(*grammar, words[1], action)) {
+        std::string message = "expected '" + std::string(grammar->usage) + "'";
+        if (grammar->form == ArgumentForm::Name)
+          message += ", with one name of letters, digits, '-' or '_'";
+        return fail(lineNumber, message + " (found '" + afterKeyword() + "')");
+      }
       parsed.actions.push_back(std::move(action));
       continue;
     }
-    if (grammar->kind == ActionKind::OpaqueHits) {
-      // `off`, or an alpha: a whole number from 0 (the same as off) to 255.
-      double alpha = 0.0;
-      // "off" is matched before ParseNumber runs, so `alpha` stays 0 for it.
-      const bool valid =
-          given == 1 && (words[1] == "off" || (ParseNumber(words[1], alpha) && alpha >= 0.0 &&
-                                               alpha <= 255.0 && alpha == std::floor(alpha)));
-      if (!valid) {
-        return fail(lineNumber, "expected '" + std::string(grammar->usage) + "' (found '" +
-                                    afterKeyword() + "')");
-      }
-      Action action;
-      action.kind = grammar->kind;
-      action.line = lineNumber;
-      action.a = alpha + 0.0;  // -0 reads as 0
-      parsed.actions.push_back(action);
-      continue;
-    }
     // A last word that is not a number gets this clearer message. One that is, as in "click 1 2
     // 3", goes on to the count error below, which reports 3 found.
-    if (TakesCtrl(grammar->kind) && given == grammar->arguments + 1) {
+    if (pointer && given == grammar->arguments + 1) {
       double number = 0.0;
       if (!ParseNumber(words.back(), number)) {
         return fail(lineNumber, "expected '" + std::string(grammar->usage) + "': only 'ctrl' may " +
@@ -477,9 +499,6 @@
       return fail(lineNumber, message);
     }
 
-    Action action;
-    action.kind = grammar->kind;
-    action.line = lineNumber;
     action.ctrl = ctrl;
     // Entries without a target stay null, so the count check above must come before the loop that
     // writes through them. Camera points the entries at its own array, which must not be longer
@@ -494,23 +513,16 @@
                                     "' is not a finite number");
       }
     }
-    if (action.kind == ActionKind::Zoom && !(action.a > 0.0)) {
-      return fail(lineNumber, "expected 'zoom <factor>' with a factor above 0 (found " +
-                                  Printable(words[1]) + ")");
-    }
-    if (TakesNonNegative(action.kind) && !(action.a >= 0.0)) {
-      return fail(lineNumber, "expected '" + std::string(grammar->usage) +
-                                  "' with a number of 0 or more (found " + Printable(words[1]) +
-                                  ")");
-    }
-    if (action.kind == ActionKind::Viewport) {
-      for (const double v : {action.a, action.b}) {
-        // Both limits are allowed; a fraction such as 800.5 is refused, not rounded.
-        if (v < 1.0 || v > kMaxViewport || v != std::floor(v)) {
-          return fail(lineNumber,
-                      "expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found " +
-                          Printable(words[1]) + " " + Printable(words[2]) + ")");
-        }
+    if (grammar->range != nullptr) {
+      bool allowed = true;
+      std::string found;  // every number as it was written, each after a space
+      for (int i = 0; i < given; ++i) {
+        allowed = allowed && InRange(*grammar->range, *slots[i]);
+        found += " " + Printable(words[static_cast<std::size_t>(i) + 1]);
+      }
+      if (!allowed) {
+        return fail(lineNumber, "expected '" + std::string(grammar->usage) + "' with " +
+                                    grammar->range->wanted + " (found" + found + ")");
       }
     }
     parsed.actions.push_back(action);
